The engine output list may be created without a board, but its tests always give it one, so a failure in that setup would go unnoticed. Please cover a list that has no board while arrows are enabled: it should keep showing its rows, survive a frame and a clear, and put no arrows on the board widget that exists beside it. Existing tests should stay as they are.

The header documents `board` in `engine_output_list_params` as something that may be null, so a list without a board is a supported configuration. The fixture cannot produce one. `make_list` takes the engine index, the side and `fixed`, and it always assigns `board_widget.get()` to `p.board`. The arrow code is where a missing board matters most, because it is the part that writes to the board. `add_info` and `clear` probably both reach it, so an unguarded use of the pointer there could crash while every current test still passes.

I want `make_list` to accept one more argument that says whether the list gets the board, defaulting to true. Existing calls such as `make_list(0, 0, true)` then keep their meaning and still pass the board widget. Building the params by hand inside the new test would also work, but it would repeat the window handling that `make_list` already does, including closing the previous window and clearing `win`. Calling `set_board(nullptr)` on an existing list is another route, but it exercises a change of board and not construction without one, which is the case the params describe.

The test has to make sure that the missing board is the reason no arrow appears. It therefore sets `multipv_arrows` to 3 before any report arrives. The fixture's board widget stays alive beside the list, so the `arrow` helper can still look for ids on it. At the end I build an ordinary list with the same engine index and send it the same first report, expecting an arrow this time. Without that last step, a wrong id or a disabled setting would satisfy the absence checks just as well.

Take two reports at depth 8: multipv 1 with 20 centipawns and `e2e4`, and multipv 2 with 0 centipawns and `d2d4`. Today `make_list(1, 0, false)` builds a list for engine 1, and it hands over the board, so the first report leads to an arrow with id (1 + 256) * 256, which is 65792. With the extra argument set to false, `p.board` is null. The rows should still read `8 +0.20 e4` and `8 +0.00 d4`, while ids 65792 and 66048 should both be absent from the board widget.

Two further steps belong in the same test. Running a frame after the reports lets the list draw its rows without a board, and `clear` should then leave no records and no rows. After it, `find_line(1)` should give -1, the value the header documents when no line has that multipv. I leave a null `config` out, because it concerns the point of view of scores and the appearance settings and not whether the list has a board. The list itself needs no change for this: the expectations rest on the documented null board and on row texts in the format the fixture already produces.

@@ -55,7 +55,9 @@
         config_set::release(config);
     }
 
-    void make_list(int32_t engine_index, uint8_t side, bool fixed)
+    // with_board false builds the list without a board; board_widget itself stays alive, so a test
+    // can still check that nothing was drawn on it.
+    void make_list(int32_t engine_index, uint8_t side, bool fixed, bool with_board = true)
     {
         // Any previous window is closed and win cleared before the old list is dropped, so the
         // destructor never closes the same window twice.
@@ -64,7 +66,7 @@
         win = nullptr;
         list.reset();
         engine_output_list_params p;
-        p.board = board_widget.get();
+        p.board = with_board ? board_widget.get() : nullptr;
         p.engine_index = engine_index;
         // fixed_side is the side the engine plays and matters only with side_is_fixed; the
         // score-flip and arrow tests use engine 0 with side 1 or 0.
@@ -279,6 +281,31 @@
     EXPECT_EQ(arrow(256)->colour, 0xBF000000u);
 }
 
+TEST_F(line_list_fixture, a_list_without_a_board_keeps_its_rows_and_draws_no_arrows)
+{
+    // Arrows are enabled, so only the missing board keeps them away.
+    config->appearance->multipv_arrows = 3;
+    make_list(1, 0, false, false);
+    EXPECT_EQ(list->arrow_board, nullptr);
+    list->add_info(*report(1, 8, &cp20, "e2e4"));
+    list->add_info(*report(2, 8, &cp0, "d2d4"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"8 +0.20 e4", "8 +0.00 d4"}));
+    // The ids a list with this engine index would use on its board.
+    for (int32_t j = 1; j <= 2; ++j)
+        EXPECT_EQ(arrow((j + 256) * 256), nullptr) << j;
+    app.run_frame_now();  // draws both rows
+    // clear has no board to take arrows from and still empties the list.
+    list->clear();
+    EXPECT_EQ(list->record_count(), 0);
+    EXPECT_TRUE(list->rows.empty());
+    EXPECT_EQ(list->find_line(1), -1);
+
+    // The same report to a list with the board does draw its arrow.
+    make_list(1, 0, false);
+    list->add_info(*report(1, 8, &cp20, "e2e4"));
+    EXPECT_NE(arrow(65792), nullptr);
+}
+
 TEST_F(line_list_fixture, a_flood_of_strings_stays_bounded_and_keeps_every_shown_line)
 {
     list->add_info(*report(1, 20, &cp20, "e2e4"));
